The screen-flip switch test accepts too much. It notes that the page was half curled at some moment, but not whether it was rolling up or unrolling, so a page moving the wrong way would pass. It passes an empty middle callback, so nothing checks when, or how often, the switch reports that the new scene is in place. It also runs each direction once, so a flip that works only the first time goes unnoticed. The test should cover the direction of the curl, both callbacks, and two successive switches each way, and should name the failing pair of scenes.

The helper TimedSwitch starts a switch, steps frames until the completion callback sets done, and reports two things: the elapsed seconds as its return value, and curlSeen through a reference parameter. The test loop then runs one forward case from scene one to scene two and one backward case from scene two to scene one. For each case it checks the duration and that the page was seen half curled.

The first weakness is in curlSeen. It becomes true as soon as the page's holder is active and its time lies strictly between 0.2 and 0.7. A page that rolls up passes through that window, and so does a page that unrolls. The comment in the helper says that a forward switch curls the forward page and a backward one uncurls the backward page, yet the test never compares two samples. If the two motions were swapped, the picture would be plainly wrong and the test would still pass.

The direction can be read from the same samples. PageFlip documents time 0 as flat and 1 as rolled away, so rolling up means a rising time and unrolling means a falling one. I keep the first and the last time seen inside the existing window and compare them. I leave the window as it is, because both ends of the curl's course, 0.1 and 0.81, lie outside it. A time left over from an earlier curl therefore does not count as the first sample.

Take a forward switch whose samples in the window begin at 0.21 and end at 0.69. Today curlSeen is true and the check passes. If the same page ran from 0.69 down to 0.21, curlSeen would also be true and the check would also pass. With the new fields the first run gives firstTime 0.21 and lastTime 0.69, so the expectation that lastTime is greater holds. The reversed run gives 0.69 and 0.21 and fails. For a backward switch the expectation is the opposite one.

I considered requiring every sample to be larger than the one before it. That would tie the test to the easing curve and to float rounding between frames, neither of which is its concern. Comparing the first and last samples states the direction and nothing more. The curl lasts 0.75 seconds and the steps are a sixtieth of a second, so the window should hold many samples, and the two ends should be well apart.

The second weakness is the empty braces passed as the middle callback. The contract of ISceneSwitch::Switch says that onMiddle runs once the new scene is in place, that onComplete runs at the very end, and that each runs exactly once. This test covers only part of the second promise, since done is a bool and cannot tell one call from two. I pass a real middle callback that counts its calls, records whether the destination scene is active at that moment, and records whether completion is still to come. The completion callback counts as well.

Checking for exactly one call means looking after the wait has ended, because a second call would most likely arrive in a later frame. The loop body already steps another half second once the flip is back at rest, so the two count checks belong after that step. At that point one call of each gives 1 and 1, while a completion that fires twice gives 2. The present bool would read true in both situations.

That timing decides where the results live. The completion lambda now captures a local of TimedSwitch by reference, and a call that came after the helper returned would write to a dead variable. A small struct owned by the loop body and passed by reference stays alive through the extra half second. It also replaces the mix of a return value and an output parameter, which would become awkward with this many results. The negative duration keeps its meaning, since the struct starts at -1 and is overwritten only when completion has been counted.

The third weakness is the list of cases. Each page is used once, from its initial state. A flip that forgot to put the page back to its starting time would pass the first forward switch and go wrong on the second. I add scene 5, which the shared test book already contains as a page, and run one to two, two to three, three to two and two to one. Each case starts on the scene that the previous one left shown, so the existing requirement on the order still holds.

I prefer extending this loop to writing a separate test for repetition. The loop already carries the checks that the flip is at rest after every switch, and the longer list puts each new switch through them without copying them. The price is that four cases now share the same failure lines, so I add a trace with the two scene ids. A failure on the second forward switch then reads as scene 4 to 5 instead of leaving the reader to guess.

Some things I leave alone on purpose. The test does not say where the middle callback falls relative to the curl, because the contract promises only that the new scene is in place. Nor does it check whether the scene being left is still active at that moment, since the backward transition may well need both scenes for a while. I also add no upper bound on the duration beyond the existing limit of 600 steps.

The existing checks stay as strict as they are: the duration must still exceed 0.84 seconds, the page must still be seen half curled, and the switch must still complete before anything else is judged. The comment on the step limit mentions done and a result of -1, so it has to follow the new fields. The opening comment of the file should also say what the test now covers.

@@ -1,5 +1,7 @@
 // A page switch with the screen-flip transition, through the flip the player factory sets up:
-// it takes the curl's time and ends with the new scene shown and the flip hidden again.
+// it takes the curl's time and ends with the new scene shown and the flip hidden again. The page
+// rolls up going forward and unrolls going backward, also when a direction comes twice in a row,
+// and the switch calls each of its callbacks once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,28 +36,51 @@
     rs_.reset();
   }
 
-  // Switches and returns the seconds until the switch completed (negative when it never did).
-  float TimedSwitch(Scene* from, Scene* to, ISceneSwitch::Direction dir, bool& curlSeen) {
+  // What was seen of one switch. The switch's callbacks write here, so the caller keeps it alive
+  // for as long as it goes on stepping.
+  struct FlipRun {
+    // Seconds until the switch completed; negative when it never did.
+    float seconds = -1.0f;
+    int middleCalls = 0;
+    int completeCalls = 0;
+    // Taken when the middle callback runs.
+    bool shownAtMiddle = false;
+    bool middleBeforeComplete = false;
+    // The page's first and last time while it was seen half curled.
+    bool curlSeen = false;
+    float firstTime = 0.0f;
+    float lastTime = 0.0f;
+  };
+
+  // Switches, steps until the switch has completed and fills in `run`.
+  void TimedSwitch(Scene* from, Scene* to, ISceneSwitch::Direction dir, FlipRun& run) {
     // Only the destination is marked; the scene being left keeps the transition it already had.
     to->transition = Scene::Transition::ScreenFlip;
-    bool done = false;
     const float start = Engine::Time::time();
-    switch_->Switch(from, to, dir, {}, [&] { done = true; });
+    auto onMiddle = [&run, to] {
+      ++run.middleCalls;
+      run.shownAtMiddle = to->gameObject()->activeSelf();
+      run.middleBeforeComplete = run.completeCalls == 0;
+    };
+    switch_->Switch(from, to, dir, onMiddle, [&run] { ++run.completeCalls; });
     // A forward switch curls the forward page and a backward one uncurls the backward page, so the
     // page to watch depends on the direction.
     PageFlip* page = dir == ISceneSwitch::Direction::Backward ? flip_->backward.Get() : flip_->forward.Get();
-    curlSeen = false;
-    // The limit of 600 steps ends the wait when the callback does not come; done then stays false
-    // and the result is -1.
-    for (int i = 0; i < 600 && !done; ++i) {
+    // The limit of 600 steps ends the wait when the callback does not come; completeCalls then
+    // stays 0 and the seconds stay at -1.
+    for (int i = 0; i < 600 && run.completeCalls == 0; ++i) {
       Step();
       const float t = page->Time();
       // The window from 0.2 to 0.7 lies inside the curl's course between 0.1 and 0.81, so neither
       // end of it counts as half curled. The holder must be active too, because a hidden page
       // still has a time.
-      if (page->transform()->parent()->gameObject()->activeSelf() && t > 0.2f && t < 0.7f) curlSeen = true;
+      if (page->transform()->parent()->gameObject()->activeSelf() && t > 0.2f && t < 0.7f) {
+        if (!run.curlSeen) run.firstTime = t;
+        run.lastTime = t;
+        run.curlSeen = true;
+      }
     }
-    return done ? Engine::Time::time() - start : -1.0f;
+    if (run.completeCalls > 0) run.seconds = Engine::Time::time() - start;
   }
 
   using PageFlip = UI::PageFlip;
@@ -67,6 +92,7 @@
   ASSERT_TRUE(LoadBook(WriteBook("flip", BookRoot())));
   Scene* one = SceneById(3);
   Scene* two = SceneById(4);
+  Scene* three = SceneById(5);
   ASSERT_TRUE(StepUntil([&] { return !player_->loading; }));
   player_->SwitchToPage(0);
   ASSERT_TRUE(StepUntil([&] { return player_->GetCurrentScene() == one && !player_->loading; }));
@@ -77,17 +103,27 @@
     Scene* to;
     ISceneSwitch::Direction dir;
   };
-  // The order matters: the forward case leaves scene two shown, which is where the backward case
-  // starts.
-  for (const Case c : {Case{one, two, ISceneSwitch::Direction::Forward}, Case{two, one, ISceneSwitch::Direction::Backward}}) {
-    bool curlSeen = false;
-    // The pause and the curl add up to 0.85 s; the bound of 0.84 leaves a hundredth of a second
-    // for rounding in the summed frame times.
-    const float seconds = TimedSwitch(c.from, c.to, c.dir, curlSeen);
-    ASSERT_GE(seconds, 0.0f) << "the switch never completed";
-    // The 0.1 s pause and the 0.75 s curl at least.
-    EXPECT_GT(seconds, 0.84f);
-    EXPECT_TRUE(curlSeen) << "the page was never seen half curled";
+  using Direction = ISceneSwitch::Direction;
+  // The order matters: each case starts on the scene that the one before it left shown. Each
+  // direction comes twice in a row, so its second switch uses a page that has already been flipped.
+  for (const Case c : {Case{one, two, Direction::Forward}, Case{two, three, Direction::Forward},
+                       Case{three, two, Direction::Backward}, Case{two, one, Direction::Backward}}) {
+    SCOPED_TRACE(::testing::Message() << "scene " << c.from->id << " to " << c.to->id);
+    FlipRun run;
+    TimedSwitch(c.from, c.to, c.dir, run);
+    ASSERT_GE(run.seconds, 0.0f) << "the switch never completed";
+    // The 0.1 s pause and the 0.75 s curl at least. They add up to 0.85 s; the bound of 0.84
+    // leaves a hundredth of a second for rounding in the summed frame times.
+    EXPECT_GT(run.seconds, 0.84f);
+    EXPECT_TRUE(run.curlSeen) << "the page was never seen half curled";
+    // A page is flat at time 0 and rolled away at 1.
+    if (c.dir == Direction::Forward) {
+      EXPECT_GT(run.lastTime, run.firstTime) << "the forward page did not roll up";
+    } else {
+      EXPECT_LT(run.lastTime, run.firstTime) << "the backward page did not unroll";
+    }
+    EXPECT_TRUE(run.shownAtMiddle) << "the new scene was not in place at the middle";
+    EXPECT_TRUE(run.middleBeforeComplete);
     auto* effect = switch_->GetEffect<SceneSwitchEffects::ScreenFlipEffect>();
     // The cast gives both sides the interface's pointer type, so the comparison is between the
     // same object seen the same way.
@@ -101,6 +137,9 @@
     EXPECT_FALSE(flip_->backward->transform()->parent()->gameObject()->activeSelf());
     EXPECT_FALSE(flip_->screenshot());
     StepSeconds(0.5f);
+    // Counted after the extra steps, so that a late second call would show.
+    EXPECT_EQ(run.middleCalls, 1);
+    EXPECT_EQ(run.completeCalls, 1);
   }
 }
 
